The run tests do not pin down whether a run saved its settings or what the host is told about it. The case that closes the window and the case that passes a null path both end without looking for a settings file, and the case with a path that does not fit never checks the error text. Please make these three check the saved file or the reported failure. Please also cover a settings file that is too large to read and a folder at the settings path: both must be left as they are and reported. Players lose settings if this breaks unnoticed.

The host learns three things from a finished run: the code `vl_run` returns, the dropped path `vl_dropped_path` gives and the text `vl_last_error` holds. A run that could not save its settings still returns 0 when the window is closed, so the code alone cannot reveal a lost save. The tests should therefore look at the file and at the text as well, and in the places I am changing they do not.

The first gap is the run that ends by closing the window. After `run_host` returns 0, the test checks that the host did not time out and that `vl_dropped_path()` is null. If the library stopped writing the file at the end of a run, those three checks would still pass. The folder is a fresh `TempDir`, so I can simply require that the file exists, that it is not empty and that `vl_last_error()` is the empty string.

The second gap is the call `vl_run(nullptr, nullptr)`. The test changes into a temporary folder, makes the call, changes back and checks only that `code` is 0. A library that wrote its default file somewhere else, or wrote none, would give the same 0. What matters here is that `vorla.ini` appears in the folder that was current during the call, so the new check looks for `dir.file("vorla.ini")`. That path includes the folder, so the check still works after the test has changed back to the previous one.

The third gap is the path that does not fit. The test already compares the scale with the defaults and confirms that the long file and the file with the cut name keep their contents. It does not check that the host hears about the problem. The interface documents the text for this case: the prefix `VL_ERROR_SETTINGS_NOT_WRITTEN`, then "its path is longer than 511 bytes: " and the start of the path. I check up to that colon and leave the rest alone, because how much of the path follows is a display detail. I also check that `vl_settings_not_saved` gives 1, since that is the function a host is meant to call.

Then there is a different kind of failure: something exists at the settings path but cannot be read as a settings file. This is the case where a mistake costs the player the most, because a run that falls back to the defaults and then saves them would destroy the old contents. The interface promises that such a file is left alone and that the text starts with `VL_ERROR_SETTINGS_NOT_READ`. Two causes are easy to produce on a real disk: a file above the size limit and a folder in place of the file.

For the large file I start from `[video]` with `scale=5` and pad with newlines to `kLargestSettingsFile + 1`, which is 1,048,577 bytes. Using the constant keeps the test at one byte over the limit if the limit ever moves. The run should show the default scale rather than a value from the file, return `VL_EXIT_QUIT` and leave all 1,048,577 bytes unchanged. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of text.

The large-file test then continues with a second run. It replaces the file with a small readable one holding the same `scale=5` and expects `vl_last_error()` to be empty afterwards. That pins down that one unreadable file does not make later runs report failures. It also guards against the library remembering the reason from the previous run, which would stop it from saving for the rest of the process.

For the folder, the test creates a directory named `vorla.ini` and runs over it. Afterwards it must still be a directory and still be empty, and the text must carry the same "not read" prefix. I considered removing read permission from a file instead, but a test process running as root can read such a file anyway, so the outcome would depend on who runs the tests. A folder and an oversized file do not have that problem.

I copy `vl_last_error()` into a `std::string` right after the run wherever I inspect its prefix, because the library owns the text and a later run clears it. The prefix checks use `rfind(..., 0)`, which matches only at the start of the string, so the same words further into the text would not satisfy them.

I keep the checks in each test and do not put them in a shared helper, so a failure points at the line of the scenario that broke. The existing checks stay as they are. `<filesystem>` is probably already included, since the new folder test needs nothing beyond the standard library there, and the size constant should come in through the state header. The comment that lists what these tests cover also gains the settings outcome.

@@ -1,5 +1,6 @@
 // The run lifecycle as a host sees it: exit codes, the dropped path, the setters,
-// the settings path and the start-up failure exit.
+// the settings path, the start-up failure exit, and what the host is told of settings
+// that were saved or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,9 @@
     EXPECT_EQ(vt::run_host(ini, host), 0);
     EXPECT_FALSE(host.timed_out);
     EXPECT_EQ(vl_dropped_path(), nullptr);
+    EXPECT_TRUE(vt::file_exists(ini));
+    EXPECT_FALSE(vt::read_file(ini).empty());
+    EXPECT_STREQ(vl_last_error(), "");
 }
 
 TEST(Run, DroppedFileEndsTheRunWithTwoAndKeepsThePathUntilTheNextRun) {
@@ -110,6 +114,8 @@
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(vt::file_exists(dir.file("vorla.ini"))) << "not written in the folder of the call";
+    EXPECT_STREQ(vl_last_error(), "");
 }
 
 TEST(Run, StartPageSetterBoundsAndPersistence) {
@@ -276,12 +282,65 @@
     vl_settings defaults{};
     default_settings(&defaults);
     EXPECT_EQ(scale, defaults.scale) << "the host's file was read";
+    const std::string error = vl_last_error();
+    EXPECT_EQ(vl_settings_not_saved(error.c_str()), 1) << error;
+    EXPECT_EQ(error.rfind(VL_ERROR_SETTINGS_NOT_WRITTEN "its path is longer than 511 bytes: ", 0), 0u) << error;
     EXPECT_EQ(vt::read_file(ini), "[video]\r\nscale=5\r\n");
     EXPECT_EQ(vt::read_file(cut), "unrelated");
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2) << "a file was written beside them";
 #endif
+}
+
+// A settings file that exists but is not read may still hold the player's settings: the
+// run shows the defaults, leaves the file as it is and tells the host so.
+TEST(Run, SettingsFileTooLargeToReadIsLeftAsItIsAndReported) {
+    vt::TempDir dir;
+    const std::string ini = dir.file("vorla.ini");
+    std::string large = "[video]\r\nscale=5\r\n";
+    large.resize(kLargestSettingsFile + 1, '\n');
+    vt::write_file(ini, large);
+    int32_t scale = -1;
+    vt::Host host;
+    host.status = [&](vl_status &, int call) {
+        if (call != 1) return;
+        scale = vl.settings.scale;
+        vt::push_quit();
+    };
+    EXPECT_EQ(vt::run_host(ini, host), VL_EXIT_QUIT);
+    const std::string error = vl_last_error();
+    vl_settings defaults{};
+    default_settings(&defaults);
+    EXPECT_EQ(scale, defaults.scale) << "the file was read";
+    EXPECT_EQ(vl_settings_not_saved(error.c_str()), 1) << error;
+    EXPECT_EQ(error.rfind(VL_ERROR_SETTINGS_NOT_READ, 0), 0u) << error;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(vt::read_file(ini) == large) << "the file was written over";
+
+    // With a readable file in its place the next run saves again and reports nothing.
+    vt::write_file(ini, "[video]\r\nscale=5\r\n");
+    vt::Host next;
+    next.status = [](vl_status &, int call) {
+        if (call == 1) vt::push_quit();
+    };
+    EXPECT_EQ(vt::run_host(ini, next), VL_EXIT_QUIT);
+    EXPECT_STREQ(vl_last_error(), "");
+}
+
+TEST(Run, FolderAtTheSettingsPathIsLeftAsItIsAndReported) {
+    vt::TempDir dir;
+    const std::string ini = dir.file("vorla.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    vt::Host host;
+    host.status = [](vl_status &, int call) {
+        if (call == 1) vt::push_quit();
+    };
+    EXPECT_EQ(vt::run_host(ini, host), VL_EXIT_QUIT);
+    const std::string error = vl_last_error();
+    EXPECT_EQ(error.rfind(VL_ERROR_SETTINGS_NOT_READ, 0), 0u) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
 }
 
 // A dropped path longer than the library holds (1023 bytes) would reach the host cut,
